The wheel jog test says that a running handwheel jog refuses a jog, a two-axis jog, a direct move, homing and a text run, but it leaves out the run of the loaded program. Starting that program while the wheel moves the machine is the most serious case. The test should show that the program is refused during the wheel jog and runs normally once the wheel jog has ended.

The comment over AWheelJogRefusesEveryOtherActivityWhileItRuns lists what is refused while the wheel moves the machine: a jog, a two-axis jog, a direct move, homing and a text run. The end of the test stops the wheel jog and shows that a Y jog of 0.5 works again. The run of the loaded program, RunProgram, is missing from both, although the test's name promises every other activity. BackEnd documents RunProgram as ignored while busy, exactly like RunText, but it is a command of its own, so the text run proves nothing about it.

Checking that no positions reach the module is not enough for this command. In this fixture, LinkRunner without a body, a file or a main interpreter runs an empty program when RunProgram is taken. Such a run sends no positions, so a check on positions would pass even if the command were wrongly accepted. What has to be observed is whether the runner is called at all. LinkRunner already offers body for that, so I give it a body that only increments a counter, programRuns.

I put this in a block of its own, just before the wheel jog is stopped, instead of adding it to the loop that ends above it. LinkRunner uses body for text runs as well, so setting it earlier would replace the G-code of the text run and take away that run's ability to stream positions. Setting body after the loop leaves the existing checks as they are. It is also safe with respect to the worker, because the worker reads body only when it starts a run, and the next one can come only from the RunProgram call that follows.

With the present lines, a machine that accepts RunProgram under the wheel jog passes the test, because the command is never sent. With the new lines, such a machine brings programRuns to 1, the wait of at most 200 steps succeeds and EXPECT_FALSE fails. A machine that refuses the command leaves programRuns at 0 and stateComplete clear, and both the machine and the module still report the wheel jog as active. I send SetFeedOverride(100.0) behind the run, so the refused command has been dealt with before the wait begins.

A counter that stays at 0 could also mean that the body is never reached. For that reason the same command is sent again after the wheel jog and the Y jog have ended, and programRuns must then be exactly 1. That also rules out that the refused run was kept and carried out later. I wait for stateComplete instead of reading it once, because I have not checked whether the machine clears the busy bit before or after it sets the complete bit. The comment over the test has to name the program run in both places, among the refused activities and among what works afterwards.

@@ -179,10 +179,11 @@
 }
 
 // A handwheel jog is an activity like a jog: while the wheel moves the machine (busy),
-// a jog, a two-axis jog, a direct move, homing and a text run, whatever sends them (the
-// window, the hotkeys, the pendant keys, the command lines), are refused: nothing of
-// them reaches the module, and the wheel jog goes on until it is stopped. Afterwards a
-// jog runs again.
+// a jog, a two-axis jog, a direct move, homing, a text run and a run of the loaded
+// program, whatever sends them (the window, the hotkeys, the pendant keys, the command
+// lines), are refused: nothing of them reaches the module, the program is not started,
+// and the wheel jog goes on until it is stopped. Afterwards a jog and the loaded program
+// run again.
 TEST_F(RealMachineSafetyTest, AWheelJogRefusesEveryOtherActivityWhileItRuns)
 {
     TheGeneralConfig.HandwheelType = RealMachine::UsbHandwheel;
@@ -219,12 +220,29 @@
         EXPECT_TRUE(Emulator().GetSnapshot().handwheelActive);
     }
 
+    // The loaded program as well. Its runs are counted: a program that moves nothing would
+    // not show in the positions. (The body stands in for text runs too, so it comes last.)
+    std::atomic<int> programRuns{0};
+    runner.body = [&](LinkedRealMachine&) { ++programRuns; };
+    machine->RunProgram();
+    machine->SetFeedOverride(100.0);
+    EXPECT_FALSE(WaitUntil([&] { return programRuns.load() > 0; }, 200)) << "the program ran during the wheel jog";
+    EXPECT_EQ(machine->GetFlags() & BackEnd::stateComplete, 0u);
+    EXPECT_TRUE(machine->IsHandWheelJogActive());
+    EXPECT_TRUE(Emulator().GetSnapshot().handwheelActive);
+
     machine->HandWheelJog(false, 0, 0.0, 0.0, true);
     ASSERT_TRUE(WaitManualIdle());
     EXPECT_FALSE(Emulator().GetSnapshot().handwheelActive);
     machine->JogAxis(AxisY, true, 0.5, 10.0, false);
     ASSERT_TRUE(WaitManualIdle());
     EXPECT_NEAR(machine->GetCurrentPosition()[AxisY], 0.5, 0.01);
+
+    // The refused run was dropped, not kept for later: only this one is counted.
+    machine->RunProgram();
+    ASSERT_TRUE(WaitManualIdle());
+    EXPECT_EQ(programRuns.load(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return (machine->GetFlags() & BackEnd::stateComplete) != 0; }));
 }
 
 
